When the setup wizard's detection asks the PBX for its own trunk or extension list and that read fails, the error is dropped without a trace. The answer looks complete, although idle trunks or extensions and the extension names may be missing. Each such failure should leave one line on the standard error stream naming the source, the list and the reason. The detection's answer stays as it is.

After counting trunks and extensions from the fetched calls, the detection asks the collector for its own lists through `TrunkLister` and `KlapkyLister`. Both results are tested with `if (auto zoznam = ...)` and have no other branch, so the `Chyba` inside a failed result is destroyed unread. The tolerance is deliberate, because the comment says that a list that fails adds nothing. The trouble is that a failed list and a list with nothing new give the same answer. Someone who wonders why the wizard shows no extension names has nothing to start from.

I keep the tolerance and only record the failure. Returning the error from the detection would throw away usable call counts because of an optional list. A new field in the result would change the JSON that the wizard's route sends, and existing tests compare that JSON as exact text. A diagnostic line reaches the person who maintains the installation without touching either. Both lists need the same line, so one small function in an unnamed namespace writes it, and each `if` gains an `else` that passes `zoznam.error()`.

The line carries the time from `FormatujLog`, the collector's `Name()`, which exists for the log and the web interface, the list that failed, the number of entries already known from calls, and the error text. That number tells whether the wizard still has something to show. In both `else` branches the map holds only what the calls gave, since the list has added nothing to it. I write to `std::clog` and not with `fmt::print`, because `fmt::print` throws when the write fails, whereas a standard stream with default settings only sets its error state. A diagnostic must not break a detection that otherwise succeeds. Formatting the whole line first and inserting it as one string also makes it less likely that two simultaneous requests mix their text. Whether the program redirects standard error into its log file still has to be checked.

Take calls that mention trunks A and B, and a `ListTrunks` that fails with the text "timeout". Under the present lines `linky` keeps its two entries and nothing else happens. Under the new lines `linky` keeps the same two entries, and a line ends with "zoznam liniek sa nepodarilo nacitat, z hovorov ostava 2: timeout". If `ListExtensions` fails while the calls mention only extension 101, `klapky` still holds 101 and `mena` stays empty, and the line names "zoznam klapiek" with the count 1.

A collector that does not implement one of the interfaces writes nothing for it, because the `dynamic_cast` gives null and the outer `if` is skipped. A list that is read successfully but is empty writes nothing either, since that is not a failure. The comment above the lists needs to mention the new line. A test should use a source whose list fails, capture standard error, and check that the error text appears once while the detection still succeeds with the counts from calls. It should also check that a successful list writes no such line.

@@ -1,7 +1,11 @@
 #include "web/setup_detekcia.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/collector.h"
 #include "core/extnames.h"
@@ -9,6 +13,20 @@
 #include "web/setup_skuska_pripojenia.h"
 
 namespace brevlin {
+
+namespace {
+
+// One line on the standard error stream for a list of the PBX that could not
+// be read. The detection goes on without it and its answer does not tell, so
+// the line also says how many entries (`zHovorov`) the calls alone gave.
+// A stream that cannot be written to must not fail the detection: std::clog
+// only notes it, where fmt::print would throw.
+void zapisZlyhanyZoznam(const Collector& c, std::string_view zoznam, std::size_t zHovorov, const Chyba& chyba) {
+  std::clog << fmt::format("{} detekcia ({}): {} sa nepodarilo nacitat, z hovorov ostava {}: {}\n",
+                           FormatujLog(Cas::Teraz()), c.Name(), zoznam, zHovorov, chyba.text());
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PocetHovorov& v) {
   j = nlohmann::ordered_json{{"nazov", v.Nazov}, {"pocet", v.Pocet}};
@@ -66,12 +84,15 @@
     if (!c.Trunk.empty()) ++linky[c.Trunk];
     if (!c.Ext.empty()) ++klapky[c.Ext];
   }
-  // The PBX's own lists add what saw no call; a list that fails adds nothing.
+  // The PBX's own lists add what saw no call; a list that fails adds nothing
+  // to the answer and leaves a line on the standard error stream.
   if (auto* t = dynamic_cast<TrunkLister*>(kolektor.get())) {
     if (auto zoznam = t->ListTrunks(od)) {
       for (const TrunkStat& s : *zoznam) {
         if (!s.Name.empty()) linky.try_emplace(s.Name, 0);
       }
+    } else {
+      zapisZlyhanyZoznam(*kolektor, "zoznam liniek", linky.size(), zoznam.error());
     }
   }
   std::map<std::string, std::string> mena;
@@ -82,6 +103,8 @@
         klapky.try_emplace(r.Ext, 0);
         if (!r.Name.empty()) mena[r.Ext] = r.Name;
       }
+    } else {
+      zapisZlyhanyZoznam(*kolektor, "zoznam klapiek", klapky.size(), zoznam.error());
     }
   }
   d.Hovorov = static_cast<std::int64_t>(hovory->size());
